When the country data has no name for a state code in a certified USA match, the state text is replaced by an empty string and the code is lost. An unknown county code such as "999<17>NY" survives the lookup but then goes through US case setting, which can alter the letters of its state part. A state or county code that cannot be translated should stay in the match exactly as the engine sent it. A state text too long to be a code should also be kept instead of blanked, and should take the usual US letter case. Translated names should come out as they do now.

TranslateState treats a good status from KTCDF_GetUSStateName as proof that a name was found. That is not what the function promises: it gives 0 in every case and leaves the buffer as it was when no USStateList entry matches. The buffer here is a zeroed array, so a miss looks like an empty string with KT_OK. The code goes straight on to ReplaceTagText with that empty string, which succeeds, and the original code is gone.

Take a state tag holding "ZZ" with no entry for it. Today status is KT_OK, name[0] is the terminator, and the tag ends up as "". With the new lines the empty name is noticed before ReplaceTagText runs, and the tag still reads "ZZ". A listed code such as "NY" fills the buffer, passes the new check and is replaced by its name as before. The worst case today is country data without a state list, because then no code is found and the state text of each such match is blanked.

TranslateCounty already tests name[0] for this situation and returns without replacing the text, so the right rule is established next door. Copying that test into TranslateState is the core of the fix, but it is not enough on its own. The state element, object KT_OBJ_PLACE with level 0 and tag 1, is also in the cased list, as the comment in the walk says. A code that survives the lookup would therefore go directly into KTCDF_USCaseSet.

That function capitalises words for readable text. Its English table keeps two letter words between white space, but a code standing alone in its text is probably not covered by that, so "ZZ" may well come back as "Zz". For a county text such as "999<17>NY" the state part after the separator has the same exposure today. It matters there in particular because KTCDF_GetUSCountyName compares the state exactly, so a recased code could no longer be looked up later. The exact result of the case rules for these inputs still has to be checked, but a code should not depend on them at all.

So the walk needs to know whether the tag still holds an unknown code. I let both translate functions report that through a small enum, PlaceText, which starts as kReadable for every tag and is set to kUnknownCode only by a failed lookup. The case condition then also requires kReadable. Elements that are neither state nor county never touch the value, so their casing does not change.

One alternative is to return a special positive status for "unknown". I reject it because the walk returns any status other than KT_OK to its caller, so a missing name would need an exception there, and a forgotten one would end the translation of the whole match. Another is to compare the text before and after translation, but an unchanged text does not tell an unknown code from an ordinary text that was never a code. The explicit outcome is clearer than either.

That last distinction matters for the state element too. The codes in the list have at most 2 characters, so a longer text such as "NEW YORK" can never match, and today it is blanked just like an unknown code. It is not a code, though, and there is no reason to keep it in capitals. I introduce kStateCodeLength with the value 2: a text within that length which finds no name is an unknown code, while a longer one stays and takes the US case.

The county function uses the same limit on the part after the separator. "999<17>NY" has a state part of 2 characters and counts as an unknown code, so it keeps its letters. A text like "29<17>PALMS" only resembles a code, because its second part has 5 characters, and it is still cased as it is today. An empty state text also counts as within the limit, which does no harm because there are no letters to set.

Error handling keeps its shape. A failing lookup status is still returned before the name is examined, and the county function now tests the status and the empty name in two steps with the same results. An allocation failure in ReplaceTagText still gives KT_ERR_NO_MEMORY. An unknown code is not an error, so the result stays KT_OK and the walk carries on with the next tag.

A test should run TranslateUsaTexts with country data that lacks the code and check that "ZZ" in the state tag and "999<17>NY" in the county tag come back byte for byte with status 0. It should also check that a known state and a known county still become their cased names. "NEW YORK" in the state tag should come back non-empty and cased, which pins the length limit. Finally, a match with an unknown state followed by a street text should show that the later text is still cased.

@@ -23,11 +23,20 @@
 // order through the shared ByteReader, so a skipped or added read shifts everything after it.
 // TranslateUsaTexts walks each object, level and tag of the data, replaces the state and county
 // texts through TranslateState and TranslateCounty, and then sets the letter case of the listed
-// elements. Both stop at the first failure and keep what was done up to then.
+// elements. A state or county code that the country data does not know stays exactly as it was
+// sent: it is neither replaced nor cased. Both functions stop at the first failure and keep what
+// was done up to then.
 constexpr size_t kUsaNameSize = 1024;           // a state or county name, up to 1023 characters
 constexpr char kSubItemSeparator = '\x11';
 constexpr uint32_t kCountyLimit = 1000;
+constexpr size_t kStateCodeLength = 2;          // most characters of a state code
 constexpr const char kUsaCaseLanguage[] = "044";
+
+// What a state or county text holds once its translation has been tried.
+enum class PlaceText {
+    kReadable,     // a name, or a text that never was a code: takes the US letter case
+    kUnknownCode,  // a code the country data does not know: keeps its letters as they are
+};
 
 // An element whose texts take the US letter case.
 struct CasedElement {
@@ -56,19 +65,27 @@
     return true;
 }
 
-// The text is replaced only after the lookup succeeds; on failure the tag keeps its code.
-StatusCode TranslateState(CountryData *country, LLDTag &tag) {
+// The text is replaced only after the lookup has found a name; on failure, and when the country
+// data has no name for it, the tag keeps its text. held is set when an unknown code stays.
+StatusCode TranslateState(CountryData *country, LLDTag &tag, PlaceText &held) {
     std::array<char, kUsaNameSize> name{};
     const StatusCode status = KTCDF_GetUSStateName(country, tag.sTagData, name.data(), name.size());
     if (status != KT_OK) return status;
+    // The lookup gives a good status for an unknown code too and leaves the zeroed buffer empty.
+    if (name[0] == '\0') {
+        // "ZZ" is a code without a name; "NEW YORK" is too long for a code and is plain text.
+        if (std::strlen(tag.sTagData) <= kStateCodeLength) held = PlaceText::kUnknownCode;
+        return KT_OK;
+    }
     if (!ReplaceTagText(tag, name.data()))
         return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to translate US state name", 1);
     return KT_OK;
 }
 
 // "number<17>state": the county's name when the number is below 1000 and
-// the country data knows it; the text stays otherwise.
-StatusCode TranslateCounty(CountryData *country, LLDTag &tag) {
+// the country data knows it; the text stays otherwise. held is set when an
+// unknown code stays.
+StatusCode TranslateCounty(CountryData *country, LLDTag &tag, PlaceText &held) {
     const std::string_view text = tag.sTagData;
     const size_t separator = text.find(kSubItemSeparator);
     // One to three characters must stand before the separator; otherwise the text is left alone
@@ -84,9 +101,14 @@
     const kt::String state(text.substr(separator + 1));
     std::array<char, kUsaNameSize> name{};
     const StatusCode status = KTCDF_GetUSCountyName(country, state.c_str(), number, name.data(), name.size());
+    if (status != KT_OK) return status;
     // An empty name with a good status means the county is unknown: the text stays and the result
     // is 0.
-    if (status != KT_OK || name[0] == '\0') return status;
+    if (name[0] == '\0') {
+        // "999<17>NY" is a code without a name; "29<17>PALMS" only looks like one.
+        if (state.size() <= kStateCodeLength) held = PlaceText::kUnknownCode;
+        return KT_OK;
+    }
     return ReplaceTagText(tag, name.data()) ? KT_OK : _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
 }
 
@@ -118,13 +140,17 @@
                 // element, not l and t.
                 const uint32_t code = object->wObjectCode, number = level->wLevelNum, item = tag.wTagNum;
                 StatusCode status = KT_OK;
+                PlaceText held = PlaceText::kReadable;
                 // Names are translated before the case is set, because the state and county
                 // elements are also in the cased list and it is the name that must be cased.
-                if (code == KT_OBJ_PLACE && number == 0 && item == 1) status = TranslateState(country, tag);
+                if (code == KT_OBJ_PLACE && number == 0 && item == 1)
+                    status = TranslateState(country, tag, held);
                 if (status == KT_OK && code == KT_OBJ_PLACE && number == 1 && item == 0)
-                    status = TranslateCounty(country, tag);
+                    status = TranslateCounty(country, tag, held);
                 // The case is set in place, on the text the tag holds after any replacement above.
-                if (status == KT_OK &&
+                // A code that stayed is passed over: the case rules are for words and could turn
+                // it into a text that no longer is the code.
+                if (status == KT_OK && held == PlaceText::kReadable &&
                     (Listed(kCasedElements, code, number, item) ||
                      (premisesToo && Listed(kCasedPremiseElements, code, number, item))))
                     status = KTCDF_USCaseSet(country, kUsaCaseLanguage, tag.sTagData, tag.sTagData, code, number, item);
